The editing rows mark a selection that is deleted, cut, copied, typed over, collapsed or restored by undo with the cursor after the anchor. A user who drags leftwards or presses Shift+Left gets the opposite order, and an edit that takes the anchor for the selection's start would go unnoticed. Cover backward selections for Backspace, Delete, Left, Right, typing, undo, redo, copy, cut and paste, including one selection that crosses a line break. Also cover Backspace on a plain forward selection. The existing rows must keep their expectations, and the widget itself must not change.

Each row here is a marked text, some strokes and the marked text that should result. In this notation ⟨ is the anchor and ⟩ is the cursor, so "hello ⟨world⟩" has its anchor at 6 and its cursor at 11, while "hello ⟩world⟨" has the same word selected with the two positions swapped. The rows for CtrlCCopies and CtrlXCuts, the undo row that types "you" over a selection, and the row that collapses a selection with Left all use the first form.

That leaves a blind spot. With a forward selection the anchor is also the start and the cursor is also the end, so code that confuses the two still gives the right answer. TextEditor has sel_begin() and sel_end() to put the positions in order, and selection() to keep them as they stand, but a forward row cannot tell which of these an action relied on. Only a selection whose cursor comes first separates them.

The collapse shows this best. Pressing Left on "one⟨ two⟩ three" must give a caret at 3, and both the anchor and the start of the selection are 3 there. With "one⟩ two⟨ three" the anchor is 7 and the start is 3, so a Left that went to the anchor would pass the present row and fail the new one. Right is the mirror image: it has to land at 7, after " two", although the cursor itself stands at 3. I want both keys, because each one pins a different end.

Deleting needs slightly more. The emoji row next to the new ones starts with a selection, but its first stroke is Right, which collapses the selection before Backspace runs. I therefore add Backspace on the forward "foo ⟨bar⟩ baz" as a baseline, then Backspace and Delete on "foo ⟩bar⟨ baz", all expected to give "foo ⟨⟩ baz". One more row selects backward from the second line into the first: "one ⟩two\nthree⟨ four" must become "one ⟨⟩ four", which also requires the line break inside the selection to go.

For undo, the result has to keep the direction as well as the text. Typing "you" over "hello ⟩world⟨" should give "hello you⟨⟩", and Ctrl+Z should bring back "hello ⟩world⟨" and not "hello ⟨world⟩". The rendered string distinguishes those two, so an undo that restored a sorted range would fail. I repeat the undo after Backspace and after Ctrl+X, since those reach the history by removing text and not by typing it, and I add a redo that must return to "hello you⟨⟩".

On the clipboard side, Ctrl+C must put "world" on the clipboard and leave the backward selection as it was, and Ctrl+X must copy the same word and leave "hello ⟨⟩". Both use copied("world"), so the clipboard contents are compared too. Pasting "there" over the backward selection must give "hello there⟨⟩"; holding("there") suits that row because only the text matters there.

I considered running every existing row a second time with its marks swapped. That would be shorter, but the expected text cannot be derived mechanically: copy and undo keep the direction while the other actions end in a caret, and shifted moves give a different selection altogether. A generated expectation would need its own logic, and a failing row would no longer state in plain text what it wants. Written-out rows fit the table and name the failing case directly.

The remaining risk is an expectation that the widget does not meet. I keep to actions whose forward result is already settled or follows directly from replacing the selected text, and I leave out Ctrl+Backspace and Ctrl+Delete on a selection, where removing a word or removing the selection would both be defensible. The widget's handling of these keys probably goes through its ordered helpers, so I expect the new rows to pass, but that still has to be checked by running them.

@@ -114,6 +114,14 @@
                     Row{"BackspaceDeletesACharacter", "foo ⟨⟩", {key(Key::Backspace)}, "foo⟨⟩"},
                     Row{"DeleteDeletesACharacter", "⟨⟩foo", {key(Key::Delete)}, "⟨⟩oo"},
                     Row{"BackspaceAtTheStartDoesNothing", "⟨⟩oo", {key(Key::Backspace)}, "⟨⟩oo"},
+                    // A selection goes as a whole, whichever end the cursor is at.
+                    Row{"BackspaceDeletesASelection", "foo ⟨bar⟩ baz", {key(Key::Backspace)}, "foo ⟨⟩ baz"},
+                    Row{"BackspaceDeletesABackwardSelection", "foo ⟩bar⟨ baz", {key(Key::Backspace)}, "foo ⟨⟩ baz"},
+                    Row{"DeleteDeletesABackwardSelection", "foo ⟩bar⟨ baz", {key(Key::Delete)}, "foo ⟨⟩ baz"},
+                    Row{"BackspaceDeletesABackwardSelectionOverALineBreak",
+                        "one ⟩two\nthree⟨ four",
+                        {key(Key::Backspace)},
+                        "one ⟨⟩ four"},
                     Row{"BackspaceDeletesAnEmoji",
                         "a⟨\xF0\x9F\x98\x80⟩b",
                         {key(Key::Right), key(Key::Backspace)},
@@ -132,6 +140,16 @@
             "one⟨ two⟩ three\nfour five",
             {key(Key::Left)},
             "one⟨⟩ two three\nfour five"},
+        // In a backward selection the start is the cursor and the end is the anchor; Left and Right
+        // go by the order in the text.
+        Row{"LeftCollapsesABackwardSelectionToItsStart",
+            "one⟩ two⟨ three\nfour five",
+            {key(Key::Left)},
+            "one⟨⟩ two three\nfour five"},
+        Row{"RightCollapsesABackwardSelectionToItsEnd",
+            "one⟩ two⟨ three\nfour five",
+            {key(Key::Right)},
+            "one two⟨⟩ three\nfour five"},
         Row{"EndGoesToTheLineEnd", "one⟨⟩ two three\nfour five", {key(Key::End)}, "one two three⟨⟩\nfour five"},
         Row{"CtrlEndGoesToTheTextEnd", "⟩one two three⟨\nfour five", {ctrl(Key::End)}, "one two three\nfour five⟨⟩"},
         Row{"CtrlLeftGoesToTheWordStart",
@@ -209,6 +227,24 @@
             "hello ⟨world⟩",
             {after(2.0, typed("you")), ctrl(Key::Z)},
             "hello ⟨world⟩"},
+        // Undo gives back the direction of the selection too, not just its extent.
+        Row{"TypingOverABackwardSelection", "hello ⟩world⟨", {after(2.0, typed("you"))}, "hello you⟨⟩"},
+        Row{"UndoRestoresABackwardSelection",
+            "hello ⟩world⟨",
+            {after(2.0, typed("you")), ctrl(Key::Z)},
+            "hello ⟩world⟨"},
+        Row{"RedoTypesOverABackwardSelectionAgain",
+            "hello ⟩world⟨",
+            {after(2.0, typed("you")), ctrl(Key::Z), ctrl(Key::Y)},
+            "hello you⟨⟩"},
+        Row{"UndoOfBackspaceRestoresABackwardSelection",
+            "hello ⟩world⟨",
+            {key(Key::Backspace), ctrl(Key::Z)},
+            "hello ⟩world⟨"},
+        Row{"UndoOfACutRestoresABackwardSelection",
+            "hello ⟩world⟨",
+            {ctrl(Key::X), ctrl(Key::Z)},
+            "hello ⟩world⟨"},
         Row{"CaretMoveEndsATypingStep",
             "⟨⟩",
             {slowly("ab"), key(Key::Left), key(Key::Right), slowly("cd"), ctrl(Key::Z)},
@@ -225,6 +261,10 @@
     testing::Values(
         Row{"CtrlCCopies", "hello ⟨world⟩", {ctrl(Key::C)}, "hello ⟨world⟩", copied("world")},
         Row{"CtrlXCuts", "hello ⟨world⟩", {ctrl(Key::X)}, "hello ⟨⟩", copied("world")},
+        // The same word selected backward: copying leaves the cursor where it was, at the start.
+        Row{"CtrlCCopiesABackwardSelection", "hello ⟩world⟨", {ctrl(Key::C)}, "hello ⟩world⟨", copied("world")},
+        Row{"CtrlXCutsABackwardSelection", "hello ⟩world⟨", {ctrl(Key::X)}, "hello ⟨⟩", copied("world")},
+        Row{"PasteReplacesABackwardSelection", "hello ⟩world⟨", {ctrl(Key::V)}, "hello there⟨⟩", holding("there")},
         Row{"CopyCutAndPasteTwice",
             "hello ⟨world⟩",
             {ctrl(Key::C), ctrl(Key::X), ctrl(Key::V), ctrl(Key::V)},
